The vector tests pin how w behaves in only some operations. There are no cases for the in-place operators, for length and distance as such, or for assigning the stored four-component form. Compare is not checked for ignoring w, and the equality table never has y or z out of tolerance, NaN in z, or infinity. A slip in one component of such an operation would go unnoticed and spread into transforms. Please cover these operations for the four-component vector, with the two-component counterparts where they exist, and make a failing equality case show z.

The tests state a clear rule for w: it takes part in plain arithmetic and is left out of equality, length and the dot product. The checks behind that rule are uneven, though. Each operator in KrzVector.h writes its components out by hand, so a rule that holds for `a + 1.0` says nothing about `+=`, which has a body of its own. A missing `w += s` there would not disturb any check on the binary form.

I want to extend the existing checks and leave the vectors as they are. The behaviour is already defined by the header and its comments, so each new expectation has to follow from that code. I also keep the literal style of the present checks, with small whole numbers and `VecNear` at tolerance 0. `VecNear` compares four components, and a NaN difference makes it fail, so it suits the places where w matters.

Construction comes first. The present lines convert a `KrzVector4` to the stored form and back, but they do that through a constructor. Assignment from the stored form is a separate operator. If it followed the point convention by mistake, assigning (1, 2, 3, 4) would leave w at 1. Checking the assigned vector against (1, 2, 3, 4) rules that out, because w has to arrive as 4.

`Set` and the constructor with three numbers both default w to 1, through two separate default arguments that could drift apart. I call `Set(7, 8, 9)` on a vector whose w is 4 at that moment, so the expected 1 can only come from the default. `Set(7, 8, 9, 0)` then shows that an explicit 0 is respected and not mistaken for an omitted argument.

Length needs inputs where a wrong w gives a visibly different answer. For (3, 0, 4, 12) the squares of x, y and z add up to 25, so the length is 5. If w were counted, the sum would be 169 and the length 13. A NaN in w is an even stricter probe: any use of w in the sum would turn the result into NaN, and `EXPECT_EQ` with 5.0 would fail.

`Distance` on `KrzVector4` computes its own differences and does not go through subtraction, so I check it separately. From (1, 1, 1, 0) to (3, 4, 7, 100) the offsets are 2, 3 and 6, their squares add up to 49, and the distance is 7 in both directions. The subtraction itself does carry w, giving 100, while the length of that difference is still 7. Having both facts side by side shows where w is kept and where it is dropped.

The equality table has a gap that is easy to overlook. Its existing tolerance failure moves x by 2e-6, and its NaN rows put the NaN in x, y or w. An `operator==` that forgot the z term would satisfy every row there now, including the one where z is 1e-6 away from 0, since that row expects equality. Rows with y at `2 - 2e-6`, z at `3 + 2e-6` and NaN in z close that hole, and each of them expects inequality.

Infinity deserves a row of its own because the result may surprise. With `kInf` in x on both sides, the subtraction gives NaN, and `std::fabs(NaN) <= 1e-6` is false, so the two vectors are unequal although they hold the same values. I pin this as the code has it. `KrzVector2` compares with `==` directly, so there two equal infinities are equal and a difference of 5e-7 already makes the vectors unequal. I put those two checks next to the existing two-component ones, so the contrast is easy to find.

The new z rows make the failure text matter. The loop prints x and y of both sides, so a failure in the row with z at `3 + 2e-6` would read "1 2 vs 1 2", which looks like a pair of equal vectors. Printing z as well makes the failing row recognisable. The expectation itself does not change. I leave w out of the message, because w has no say in the result of `operator==`.

`Compare` has two paths that can disagree about w: a byte comparison of three doubles at tolerance 0, and three separate differences otherwise. A w of 9 against 0 has to give 0 on both. I also take a difference of exactly 0.5 in z with tolerance 0.5. The code tests for greater than, so that must give 0, and 0.5 is exactly representable, so rounding plays no part. The present check with tolerance 0.5 uses a difference of 1 and does not settle this boundary.

The treatment of NaN is where `Compare` and `operator==` part ways. For a vector with NaN in x against the zero vector, `Compare` with 1e-6 returns 0, since a greater-than test with NaN is false, while `operator==` rejects the pair. At tolerance 0 the bytes decide, so the NaN vector differs from zero but matches itself. I pin these four results together so that nobody swaps one function for the other on the assumption that they agree.

For arithmetic I complete the binary forms first. With a = (1, 2, 3, 4) and b = (4, 3, 2, 1), the sum is 5 in all four components, the difference is (-3, -1, 1, 3) and the product is (4, 6, 6, 4). The in-place operators get a separate test in which each step starts from the previous result and is checked straight away, so a failure points to one operator. All the intermediate values are exact, which allows tolerance 0.

Two aliasing cases belong with the in-place operators. Dividing (2, 4, 6, 8) by its own x must give (1, 2, 3, 4). That works because the scalar is taken by value; with a reference, x would become 1 first and the other components would then be divided by 1. Dividing a vector by itself must give 1 in all four components. I pass it through a const reference, because writing the same name on both sides can draw a self-assignment warning from some compilers.

For `KrzVector2` I chain the in-place operators, which also checks that each returns a reference to the vector. Starting from (1, 2), adding 1, doubling, subtracting 1 and dividing by 0.5 gives (6, 10). If an operator returned a copy, the later steps would be lost and `v2` would hold something else. A second chain with vector operands ends at (2, 5). Finally, the opening comment of the tests has to mention distance, `Compare` and the in-place operators, because it is the summary that readers rely on for the w rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic, comparison and clean-up rules of the two- and four-component vectors,
  * mainly at values where they are easy to break: NaN, infinity, negative zero and zero length.
- * Much of it concerns w, which takes part in plain arithmetic but is left out of equality, length
- * and the dot product. VecNear with a tolerance of 0 is used where w has to be checked too.
+ * Much of it concerns w, which takes part in plain arithmetic, in place or not, but is left out of
+ * equality, Compare, length, distance and the dot product. VecNear with a tolerance of 0 is used
+ * where w has to be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     const KrzVectorTemplate4<double> stored = KrzVector4(1, 2, 3, 4);
     EXPECT_EQ(stored, KrzVectorTemplate4<double>(1, 2, 3, 4));
     EXPECT_TRUE(VecNear(KrzVector4(stored), KrzVector4(1, 2, 3, 4), 0));
+
+    // Assigning the stored form takes over its w, while leaving w out of the constructor or of Set
+    // gives 1.
+    assigned = stored;
+    EXPECT_TRUE(VecNear(assigned, KrzVector4(1, 2, 3, 4), 0));
+    EXPECT_EQ(KrzVector4(7, 8, 9).w, 1.0);
+    assigned.Set(7, 8, 9);
+    EXPECT_TRUE(VecNear(assigned, KrzVector4(7, 8, 9, 1), 0));
+    assigned.Set(7, 8, 9, 0);
+    EXPECT_TRUE(VecNear(assigned, KrzVector4(7, 8, 9, 0), 0));
 }
 
 TEST(KrzVector4, CrossProductAndNormalize) {
@@ -56,6 +67,26 @@
     // The two-component version also returns 0 but leaves NaN in both components, so callers have
     // to look at the returned length before using the vector.
     EXPECT_TRUE(std::isnan(zero2.x) && std::isnan(zero2.y));
+}
+
+TEST(KrzVector4, LengthAndDistanceLeaveWOut) {
+    // 9 + 16 = 25. With w the sum would be 169 and the length 13.
+    const KrzVector4 v(3, 0, 4, 12);
+    EXPECT_EQ(v.LengthSquared(), 25.0);
+    EXPECT_EQ(v.Length(), 5.0);
+    EXPECT_EQ(KrzVector4(3, 0, 4, kNaN).Length(), 5.0);
+
+    // The offsets are 2, 3 and 6, so the distance is sqrt(4 + 9 + 36) = 7. The difference vector
+    // does carry w, but its length ignores it again.
+    const KrzVector4 from(1, 1, 1, 0), to(3, 4, 7, 100);
+    EXPECT_EQ(from.Distance(to), 7.0);
+    EXPECT_EQ(to.Distance(from), 7.0);
+    EXPECT_EQ((to - from).w, 100.0);
+    EXPECT_EQ((to - from).Length(), 7.0);
+
+    EXPECT_EQ(KrzVector2(3, 4).LengthSquared(), 25.0);
+    EXPECT_EQ(KrzVector2(3, 4).Length(), 5.0);
+    EXPECT_EQ(KrzVector2(1, 1).Distance(KrzVector2(4, 5)), 5.0);
 }
 
 TEST(KrzVector4, EqualityWithinToleranceRejectsNaN) {
@@ -70,15 +101,23 @@
         {{1, 2, 0, 0}, {1, 2, 1e-6, 0}, true},     // the tolerance itself is still equal
         {{kNaN, 2, 3, 0}, {1, 2, 3, 0}, false},       // a broken value never passes for a valid one
         {{1, 2, 3, 0}, {1, kNaN, 3, 0}, false},
+        {{1, 2, 3, 0}, {1, 2, kNaN, 0}, false},
+        {{1, 2, 3, 0}, {1, 2 - 2e-6, 3, 0}, false},   // y and z are held to the same tolerance
+        {{1, 2, 3, 0}, {1, 2, 3 + 2e-6, 0}, false},
+        {{kInf, 2, 3, 0}, {kInf, 2, 3, 0}, false},    // infinity minus infinity is NaN
         {{kNaN, 2, 3, 0}, {kNaN, 2, 3, 0}, false},
         {{1, 2, 3, kNaN}, {1, 2, 3, 0}, true},        // ... but w still does not count
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << " " << c.a.y << " vs " << c.b.x << " " << c.b.y;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << " " << c.a.y << " " << c.a.z << " vs " << c.b.x << " " << c.b.y
+                                       << " " << c.b.z;
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
     EXPECT_FALSE(KrzVector2(kNaN, 0) == KrzVector2(kNaN, 0));
     EXPECT_TRUE(KrzVector2(1, 2) == KrzVector2(1, 2));
+    // Two components are compared exactly: there is no tolerance, and equal infinities are equal.
+    EXPECT_TRUE(KrzVector2(1, 2) != KrzVector2(1 + 5e-7, 2));
+    EXPECT_TRUE(KrzVector2(kInf, 0) == KrzVector2(kInf, 0));
 }
 
 TEST(KrzVector4, CompareAndIsZeroAreBitwiseAtZeroTolerance) {
@@ -92,6 +131,17 @@
     EXPECT_EQ(positive.Compare(KrzVector4(1, 0, 0, 0), 0.5), 1);
     // Ordered comparisons with NaN are false, so no difference counts as exceeding this tolerance.
     EXPECT_EQ(positive.Compare(KrzVector4(1, 0, 0, 0), kNaN), 0);
+    // w is left out of the byte-wise comparison and of the one with a tolerance.
+    EXPECT_EQ(positive.Compare(KrzVector4(0, 0, 0, 9), 0.0), 0);
+    EXPECT_EQ(positive.Compare(KrzVector4(0, 0, 0, 9), 1e-6), 0);
+    // A difference equal to the tolerance does not exceed it.
+    EXPECT_EQ(positive.Compare(KrzVector4(0, 0, 0.5, 0), 0.5), 0);
+    // Unlike operator==, a comparison with a tolerance lets a NaN component pass.
+    const KrzVector4 broken(kNaN, 0, 0, 0);
+    EXPECT_EQ(positive.Compare(broken, 1e-6), 0);
+    EXPECT_FALSE(positive == broken);
+    EXPECT_NE(positive.Compare(broken, 0.0), 0);
+    EXPECT_EQ(broken.Compare(broken, 0.0), 0);
 
     // The argument is the number of leading components to test. Negative zero does not pass as
     // zero.
@@ -130,4 +180,40 @@
     EXPECT_TRUE(std::isinf((a / 0.0).x));
     // The product of two vectors is taken per component, (1 * 3, 2 * 4), and is not a dot product.
     EXPECT_TRUE(KrzVector2(1, 2) * KrzVector2(3, 4) == KrzVector2(3, 8));
-}
+
+    const KrzVector4 b(4, 3, 2, 1);
+    EXPECT_TRUE(VecNear(a + b, KrzVector4(5, 5, 5, 5), 0));
+    EXPECT_TRUE(VecNear(a - b, KrzVector4(-3, -1, 1, 3), 0));
+    EXPECT_TRUE(VecNear(a * b, KrzVector4(4, 6, 6, 4), 0));
+}
+
+TEST(KrzVector4, InPlaceArithmeticUsesAllFourComponents) {
+    // Each step starts from the result of the one before.
+    KrzVector4 v(1, 2, 3, 4);
+    v += 1.0;
+    EXPECT_TRUE(VecNear(v, KrzVector4(2, 3, 4, 5), 0));
+    v *= 2.0;
+    EXPECT_TRUE(VecNear(v, KrzVector4(4, 6, 8, 10), 0));
+    v -= 2.0;
+    EXPECT_TRUE(VecNear(v, KrzVector4(2, 4, 6, 8), 0));
+    // The divisor is the vector's own x, which must be read before x itself changes.
+    v /= v.x;
+    EXPECT_TRUE(VecNear(v, KrzVector4(1, 2, 3, 4), 0));
+    v += KrzVector4(1, 1, 1, 4);
+    EXPECT_TRUE(VecNear(v, KrzVector4(2, 3, 4, 8), 0));
+    v *= KrzVector4(2, 2, 2, 0.5);
+    EXPECT_TRUE(VecNear(v, KrzVector4(4, 6, 8, 4), 0));
+    v -= KrzVector4(1, 2, 3, 1);
+    EXPECT_TRUE(VecNear(v, KrzVector4(3, 4, 5, 3), 0));
+    // The operand may be the vector itself.
+    const KrzVector4& alias = v;
+    v /= alias;
+    EXPECT_TRUE(VecNear(v, KrzVector4(1, 1, 1, 1), 0));
+
+    // The chains work only if every operator returns the vector itself and not a copy.
+    KrzVector2 v2(1, 2);
+    (((v2 += 1.0) *= 2.0) -= 1.0) /= 0.5;
+    EXPECT_TRUE(v2 == KrzVector2(6, 10));
+    (((v2 += KrzVector2(2, 2)) *= KrzVector2(1, 2)) -= KrzVector2(2, 4)) /= KrzVector2(3, 4);
+    EXPECT_TRUE(v2 == KrzVector2(2, 5));
+}
